The exchange round-trip test stops once two edited texts have reached French.ini. It does not check that a dry run of the edited file leaves the project alone, that importing the file a second time changes nothing, or that the next export carries the edited texts, including the one with a line break. The expected units are also fixed to English as source and French as target, so an export with another source language cannot be compared. Please cover these cases for PO, XLIFF and CSV, because translators repeat this cycle and losses there are silent.

The round-trip test exports French, lets an outside script change two texts, imports the file and compares French.ini line by line. That proves the way in. The way out is only exercised with the texts the example project already has, so an export that mishandles the freshly imported text would pass as long as the import is right.

The text for GEN_LOAD_FAILED is the interesting one. It holds a line break, guillemets, a comma and an accented letter. In French.ini the break is stored as a backslash and an n, and the other special characters as Windows-1252 bytes. Each exchange format has its own way to write such a text, so the export deserves the same demanding input as the import.

Two cheaper gaps sit beside it. After the script has run, the test goes straight to the real import, so no dry run sees a file whose every row is good. After the save, the same file is not imported again, although that is what happens when somebody is unsure whether an import went through. The right answer then is 36 unchanged texts and no save.

The second import can be stated exactly. The first one reports 2 updated and 34 unchanged and prints both identifiers. Once it has saved, the project holds Sortir for MENU_QUIT and the new text for GEN_LOAD_FAILED, so the same file must give 0 updated and 36 unchanged, without a saved line. Comparing the folder with the snapshot called after is strict, because Snapshot records the modification time along with the bytes. A needless rewrite with identical content would therefore fail too.

For the dry run I expect the same counts and the same two identifier lines as for the real import, followed by the line saying that nothing was written. The shared part goes into one string, report, and each of the two checks adds its own last line. This states in the code that both runs must report alike, and a later change of the wording touches one place. The folder must still equal before at that point, which also guarantees that the real import starts from the untouched project.

Reading the second export needs a reader for all three formats. The toolkit reader chooses between its XLIFF and CSV classes by extension, so a .po file would fall into the CSV branch. I could extend it with the toolkit's PO class. However, I am not sure how its XLIFF class treats white space inside a target; it probably depends on the unit's space attribute, and a collapsed line break would then be the reader's doing and not the export's.

So I prefer a second script, kPlainReader, built on polib, ElementTree and Python's csv module. These return the text content as it stands, and the file's editing scripts already depend on the same modules, so nothing new has to be installed. It prints the same sorted hexadecimal lines as ExpectedUnits, which keeps the comparison in the test to a single equality. The toolkit reader stays as it is, since a second independent opinion on the formats is worth having.

One detail in the CSV branch is deliberate. The file is opened with Python's default line-end handling, so CR LF and a plain LF inside a quoted field both arrive as one line break. I do not want the test to prescribe which of the two the export uses inside a field, because either one is the same break to a spreadsheet. A lost or doubled break still shows. The encoding utf-8-sig takes the byte order mark off, so the first column is found under the name id.

With MENU_QUIT as the example, the unit's identifier prints as 4d454e555f51554954 and its new target as 536f72746972. Under the present lines the test ends with the line MENU_QUIT,35=Sortir found in French.ini. Under the new lines the second export must also yield a unit that ends in a space and 536f72746972. If the export still wrote the old translation, the present test would pass and the new one would fail.

I check those two targets directly, in addition to the comparison with ExpectedUnits. ExpectedUnits reads the project through the store, so on its own it shows that export and store agree. Searching the output for the hexadecimal form of the text that was handed to the editing script closes the circle from the outside tool to the outside reader. The second export goes into a file with its own name, so a stale first export cannot be read by mistake.

The other weakness is in ExpectedUnits, which takes Text(0) and Text(1) and so can only describe English to French. Parameters for the two language indices remove that limit. They default to 0 and 1, so a call with only the project path means what it means today. Its comments have to follow, because they name English and French as fixed columns.

With that in place, a test can export German with French as the source, in all three formats, and expect ExpectedUnits for languages 1 and 3. I pass the option both as two arguments and joined with an equals sign, since a command-line parser usually handles those on separate paths. The message should name French as the source, in the same wording that the round trip expects for English. If the option were ignored, the message would say English and the source column would hold the English texts.

That test has ways to pass for the wrong reason, so I guard against them. It requires 36 units, because two empty lists would agree. It also requires that the list with French as source differs from the one with English as source, otherwise an ignored option could not be noticed in the units. Each file is removed after it has been read, so the second spelling of the option cannot be judged by the first one's output. A snapshot around the whole loop confirms that exporting leaves the text folder alone.

I leave importing a file with a French source column out of this. Whether the import compares the source texts with the project is a separate question, and its answer has to be checked before a test fixes it. The remaining expectations rest on the report wording that the round trip already uses and on the rule that a dry run reports as the real import does.

@@ -44,9 +44,11 @@
     return hex;
 }
 
-// One line per text of the example project: identifier, English and French as
-// UTF-8 in hexadecimal, as the reader scripts below print their units.
-std::vector<std::string> ExpectedUnits(const std::string& projectPath) {
+// One line per text of the example project: identifier, source text and target
+// text as UTF-8 in hexadecimal, as the reader scripts below print their units.
+// source and target are language indices; 0 is English and 1 French.
+std::vector<std::string> ExpectedUnits(const std::string& projectPath, int source = 0,
+                                       int target = 1) {
     std::string textFolder;
     RString problem;
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
@@ -55,10 +57,11 @@
     XTexts store(textFolder.c_str(), 1);
     std::vector<std::string> lines;
     for (auto* node = store.m_entries.Head(); node; node = node->next) {
-        // Text 0 is English and text 1 French. The store holds Windows-1252 and the exchange files
-        // hold UTF-8, so both are converted before they are compared.
-        lines.push_back(Hex(node->data.id.c_str()) + " " + Hex(Cp1252ToUtf8(node->data.Text(0))) +
-                        " " + Hex(Cp1252ToUtf8(node->data.Text(1))));
+        // The store holds Windows-1252 and the exchange files hold UTF-8, so both texts are
+        // converted before they are compared.
+        lines.push_back(Hex(node->data.id.c_str()) + " " +
+                        Hex(Cp1252ToUtf8(node->data.Text(source))) + " " +
+                        Hex(Cp1252ToUtf8(node->data.Text(target))));
     }
     // The reader scripts sort their lines too, so the order of the units in a file plays no part
     // in the comparison.
@@ -77,6 +80,27 @@
 lines = sorted(hx(u.getid().split('\x04')[-1]) + ' ' + hx(u.source) + ' ' + hx(u.target)
                for u in store.units)
 print('\n'.join(lines))
+)";
+
+// Reads all three formats with polib, ElementTree and the csv module, which give the texts as they
+// stand in the file, line breaks included, and prints every unit as ExpectedUnits does. The CSV
+// file is opened with Python's usual line-end handling, so a break inside a quoted field counts as
+// the same break whether it is written as CR LF or as LF.
+const char* const kPlainReader = R"(
+import sys, csv, polib
+import xml.etree.ElementTree as ET
+path = sys.argv[1]
+if path.endswith('.po'):
+    units = [(e.msgctxt, e.msgid, e.msgstr) for e in polib.pofile(path)]
+elif path.endswith('.xlf'):
+    ns = '{urn:oasis:names:tc:xliff:document:1.2}'
+    units = [(u.get('resname'), u.findtext(ns + 'source'), u.findtext(ns + 'target'))
+             for u in ET.parse(path).iter(ns + 'trans-unit')]
+else:
+    with open(path, encoding='utf-8-sig') as f:
+        units = [(row['id'], row['source'], row['target']) for row in csv.DictReader(f)]
+hx = lambda text: (text or '').encode('utf-8').hex()
+print('\n'.join(sorted(' '.join(hx(text) for text in unit) for unit in units)))
 )";
 
 // How translate-toolkit's XLIFF reader takes the units' states.
@@ -195,11 +219,17 @@
     // The script receives the file as sys.argv[1] and the new text, in UTF-8, as sys.argv[2].
     ToolRun edit = RunPython(dir.Path(), format.editor, {format.file, edited});
     ASSERT_EQ(edit.exit, 0) << edit.err;
+    // The dry run and the real import report alike and differ only in their last line.
+    const std::string report =
+        "2 updated, 34 unchanged, 0 unknown, 0 refused, 0 kept, 0 outside their group's "
+        "limits\nMENU_QUIT: updated\nGEN_LOAD_FAILED: updated\n";
+    run = RunTool(dir.Path(), {"import", "Demo.ini", "French", format.file, "--dry-run"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, report + "dry run: nothing written\n");
+    EXPECT_EQ(Snapshot(dir / "Demo"), before);
     run = RunTool(dir.Path(), {"import", "Demo.ini", "French", format.file});
     EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "2 updated, 34 unchanged, 0 unknown, 0 refused, 0 kept, 0 outside their group's "
-              "limits\nMENU_QUIT: updated\nGEN_LOAD_FAILED: updated\nsaved Demo.ini\n");
+    EXPECT_EQ(run.out, report + "saved Demo.ini\n");
 
     // The save rewrites every file: only French.ini differs, and in exactly
     // those two lines.
@@ -226,6 +256,28 @@
                                                  "Sauvegarde\xBB, illisible.\\nR\xE9"
                                                  "essayez.",
                                                  "MENU_QUIT,35=Sortir"}));
+
+    // The project holds both edits now, so the same file has nothing left to update. The snapshot
+    // includes modification times, so even a save of identical bytes would show.
+    run = RunTool(dir.Path(), {"import", "Demo.ini", "French", format.file});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "0 updated, 36 unchanged, 0 unknown, 0 refused, 0 kept, 0 outside their group's "
+              "limits\n");
+    EXPECT_EQ(Snapshot(dir / "Demo"), after);
+
+    // The next export carries the edited texts out again. It gets a file of its own, so the first
+    // export cannot be read in its place.
+    const std::string again = std::string("again-") + format.file;
+    run = RunTool(dir.Path(), {format.command, "Demo.ini", "French", again});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    ToolRun read = RunPython(dir.Path(), kPlainReader, {again});
+    EXPECT_EQ(read.exit, 0) << read.err;
+    EXPECT_EQ(Lines(read.out), ExpectedUnits(dir / "Demo.ini"));
+    // The target ends each line, so this finds exactly the texts given to the editing script.
+    for (const std::string& text : {std::string("Sortir"), edited}) {
+        EXPECT_NE(read.out.find(" " + Hex(text) + "\n"), std::string::npos) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ExchangeRoundTrip,
@@ -300,6 +352,37 @@
     EXPECT_NE(
         back.find("#: MENU_START\nmsgid \"Start Game\"\nmsgstr \"D\xC3\xA9marrer la partie\""),
         std::string::npos);
+}
+
+TEST_F(ExchangeCliTest, ExportsTakeTheirSourceTextsFromTheLanguageAskedFor) {
+    // French is language 1 and German language 3 of the example project.
+    std::vector<std::string> expected = ExpectedUnits(dir / "Demo.ini", 1, 3);
+    ASSERT_EQ(expected.size(), 36u);
+    // Were the units the same with English as source, an ignored option would go unnoticed.
+    ASSERT_NE(expected, ExpectedUnits(dir / "Demo.ini", 0, 3));
+    auto before = Snapshot(dir / "Demo");
+    const std::pair<const char*, const char*> exports[] = {
+        {"export-po", "de.po"}, {"export-xliff", "de.xlf"}, {"export-csv", "de.csv"}};
+    // The value may follow as an argument of its own or after an equals sign.
+    const std::vector<std::vector<std::string>> options = {{"--source", "French"},
+                                                           {"--source=French"}};
+    for (const auto& [command, file] : exports) {
+        for (const std::vector<std::string>& option : options) {
+            SCOPED_TRACE(std::string(command) + " " + option.front());
+            std::vector<std::string> args = {command, "Demo.ini", "German", file};
+            args.insert(args.end(), option.begin(), option.end());
+            ToolRun run = RunTool(dir.Path(), args);
+            ASSERT_EQ(run.exit, 0) << run.err;
+            EXPECT_EQ(run.out, std::string("wrote 36 texts of German (source French) into ") +
+                                   file + "\n");
+            ToolRun read = RunPython(dir.Path(), kPlainReader, {file});
+            EXPECT_EQ(read.exit, 0) << read.err;
+            EXPECT_EQ(Lines(read.out), expected);
+            // The next form of the option must not be judged by this export.
+            fs::remove(dir / file);
+        }
+    }
+    EXPECT_EQ(Snapshot(dir / "Demo"), before);
 }
 
 TEST_F(ExchangeCliTest, ImportRefusesAFileForAnotherLanguageAndExitsWithOneOnRejects) {
